The settings tests compare two AppSettings records by converting both to JSON, so every comparison builds two complete documents only to get a yes or no. It also misses a field that the conversion leaves out. The comparison should be cheap and look at every field of the record itself, and a field added to AppSettings later must not be able to escape it silently.

SameSettings returns json(a) == json(b). Each call runs the AppSettings converter twice, and each run builds an object with allocated nodes and copied strings for the members, plus an array for accentColor. The two objects are compared once and thrown away. The helper is probably the comparison that most of the load and round-trip tests rely on, so this is the one piece of work in the file that repeats. The absolute cost is small, but none of it is needed, because both records are already in memory as plain typed fields.

The detour also weakens the check, and the comment above the helper says so: a field left out of the conversion would not be noticed. If a new setting were missing from to_json, two records that differ only in that setting would give identical JSON and SameSettings would return true. Comparing the records directly removes the cost and this blind spot together. Caching the JSON of the expected record would save only part of the work and leave the blind spot in place.

AppSettings has no operator== in its header, and this change should stay within the tests, so I collect references to the fields with std::tie and compare the two tuples. A hand-written list of members would have its own gap, since someone could add a field and forget the list. I therefore take the fields from a structured binding, which must name exactly as many elements as the struct has members, currently 18. A nineteenth member makes EveryField fail to compile until it is named there. The tuple holds references only, so no string is copied. Those references stay valid because SameSettings uses both tuples while its two arguments are alive.

Take two default records where one has numEndpoints set to 99. Today both become JSON objects, the values 1 and 99 differ, and the result is false after all that building. With the tuples, the seven booleans declared before numEndpoints compare equal, 1 == 99 fails, and the comparison stops there with the same false. Two default records give true either way. Now suppose a field is absent from to_json and differs between the records: the JSON form answers true, while the direct comparison answers false.

The verdict for the fields that are converted today should not move. Strings, integers, booleans and the theme compare by value in both forms. The floats in uiScale and accentColor are widened to double on the way into JSON, which is exact, so two floats are equal as JSON numbers precisely when they are equal as floats. The signature of SameSettings stays the same, so its callers need no change. I see no need for a separate test of the helper, because the compiler enforces the number of fields and the tests that call it exercise the comparison. The only other requirement is the <tuple> header for std::tie.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/runtime/EngineWords.h"
@@ -80,9 +81,23 @@
     return s;
 }
 
-// Compares through the JSON form, so it covers the fields that are written to the file. A field
-// left out of the conversion would not be noticed here.
-bool SameSettings(const AppSettings& a, const AppSettings& b) { return json(a) == json(b); }
+// References to every field of the record, valid as long as the record is. The binding has to name
+// exactly as many fields as AppSettings has, so a new one stops the build here until it is added to
+// the binding; add it to the tie as well.
+auto EveryField(const AppSettings& settings) {
+    const auto& [checkForUpdatesOnStartup, hideOnStartup, hideWelcomeOnStartup, minimizeToTray, minimizeToTrayOnClose,
+                 internalClockBpmLocked, forceLegacyMidi, numEndpoints, voiceMemoryResetMs, audioDriver, audioDevice,
+                 audioBufferSize, audioExclusiveMode, uiTheme, accentColor, uiScale, language, startupRoutePreset] =
+        settings;
+    return std::tie(checkForUpdatesOnStartup, hideOnStartup, hideWelcomeOnStartup, minimizeToTray,
+                    minimizeToTrayOnClose, internalClockBpmLocked, forceLegacyMidi, numEndpoints, voiceMemoryResetMs,
+                    audioDriver, audioDevice, audioBufferSize, audioExclusiveMode, uiTheme, accentColor, uiScale,
+                    language, startupRoutePreset);
+}
+
+// Compares the fields themselves and not their JSON form: nothing is built or copied for it, and a
+// field left out of the conversion to JSON is noticed too.
+bool SameSettings(const AppSettings& a, const AppSettings& b) { return EveryField(a) == EveryField(b); }
 
 TEST(AppSettingsTest, DefaultConstructionGivesTheDefaults) {
     const AppSettings s;
